The badge heading on the profile page can contradict the badge grid. The grid draws only the badges this program defines, but the heading's first number counts every earned code in the snapshot, known or not. An earned code that matches no defined badge, such as one written by another version of the app, therefore raises the heading without any badge lighting up, and the heading can even claim more badges than exist. The heading should count exactly the badges that the grid marks as earned. The grid itself should look the same as today.

The badge section of ProfileModel has two outputs, and they answer the question "which badges are earned?" differently. badgeRows walks Badges::all() and sets a cell's "earned" key by looking that badge's code up in stats_.earnedBadges. badgeTitle never looks at individual badges: its first number is stats_.earnedBadges.size() and its second is Badges::all().size(). The two agree only as long as each code in the snapshot belongs to a defined badge.

Nothing in the type guarantees that. earnedBadges is a set of strings, and a badge's code is its stored identity, so the set probably mirrors whatever the study database holds. If a badge is renamed or dropped, or the same database has been used by a newer version with more badges, a code can be there that Badges::all() does not contain. I infer this from the types rather than from a known case, but the model should not depend on it never happening.

A concrete input shows the effect. Thirteen badges are defined today. Take a snapshot whose earnedBadges holds two defined codes and one unknown code. The present badgeRows marks two cells as earned, because the unknown code matches no BadgeDef, while the present badgeTitle returns "Huy hiệu · 3/13". With all thirteen codes plus an unknown one, the title becomes "Huy hiệu · 14/13", which is visibly impossible. Under the new lines the first snapshot gives "Huy hiệu · 2/13" and the second gives "Huy hiệu · 13/13", and the grid is the same as before in both.

The cheapest repair would cap the first number with std::min against the number of defined badges. That hides 14/13 but leaves the 3/13 case wrong, and that case is the worse one because it looks plausible. The cause is that the title counts codes where it should count badges, so a cap only treats the extreme symptom.

Another option is to drop unknown codes from the snapshot when the model receives it. I do not want that. The model exposes the snapshot through stats(), and a caller that reads it should get what the store supplied. The filtering would also have to happen in the constructor as well as in setStats, and it would throw away data merely because one text cannot use it. Drawing the unknown codes in the grid is no better, since a cell needs a han title, a name and a detail text, and only a BadgeDef supplies those.

So I put the decision in one helper, badgeStates, in the anonymous namespace. It takes the earned codes, goes through Badges::all() in display order and returns one BadgeState per defined badge, with a pointer to the definition and the earned flag. An unknown code is never visited, so it cannot reach either output. badgeRows and badgeTitle both start from this result, and a later change to the rule for "earned" will apply to both of them at once. Changing badgeTitle alone would fix today's number but would leave two separate copies of the lookup, which could then drift apart.

Holding a pointer to the BadgeDef instead of a copy is safe here. Badges::all() returns a reference to a vector that is built once on first use, so the definitions outlive each list of states, and the lists themselves live only for the duration of one property read. Copying would mean four strings per badge for no benefit.

With the earned state settled beforehand, what remains in the loop of badgeRows is mostly the translation of a badge into a QVariantMap. I move that into badgeCell next to badgeStates, and the padding into fillerCell, so that the loop deals only with rows and columns. The keys have to stay exactly as they are, because the page binds to them by name: "empty", "code", "han", "name", "detail" and "earned" for a real badge, and only "empty" for a filler. The warning that a reader must test "empty" first moves along with the filler.

The layout arithmetic keeps its result. The number of rows is still rounded up from the number of badges, now taken from the list of states, which has one entry per definition. Thirteen badges at five columns give (13 + 4) / 5 = 3 rows, the last with three badges and two fillers, both before and after. The order is unchanged too, because badgeStates pushes the entries in the order of Badges::all().

A few edge cases are worth checking against the new title. An empty set gives zero earned badges, as it does now. A set that holds nothing but one unknown code gives 0/13 where the present code gives 1/13, and the grid shows no earned badge, so the two match. A set that contains only defined codes gives the same text as today, since each code matches exactly one definition provided the codes are distinct, which their role as identities implies. The existing test expects "Huy hiệu · 2/13", and that holds as long as the two codes in its snapshot are real badge codes, which I still have to confirm.

The cost is negligible. Reading the title now does one set lookup per defined badge instead of asking for the size, and the grid did those lookups already. Both properties share the statsChanged signal, so a new snapshot refreshes them together, and I see no reason to cache the states between reads and then have to keep that copy in step.

A test should pin down the agreement itself. It should build a snapshot with two codes taken from Badges::all() and one invented code, check that the title reads 2/13, and count the cells in badgeRows whose "earned" is true to confirm that the count is also two. A second case with every defined code plus an invented one should read 13/13. It is also worth asserting that stats() still contains the invented code, so that nobody later moves the filtering into the snapshot.

@@ -4,6 +4,9 @@
  * share, so the bindings refresh together. A changed goal takes the same route: it is written to
  * the store and comes back in a new snapshot. Study and quiz requests are passed to callbacks,
  * which may be unset.
+ *
+ * The badge title and the badge grid share one view of what is earned. It covers the badges that
+ * the program defines; a snapshot may hold other codes, and those count in neither.
  */
 #include "windows/ProfileModel.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vesko {
@@ -28,6 +34,43 @@
 
 constexpr std::size_t heatColumns = 15;
 constexpr std::size_t badgeColumns = 5;
+
+// A defined badge and whether the snapshot holds its code. The definitions live as long as the
+// program, so the pointer stays valid.
+struct BadgeState {
+    const BadgeDef* def;
+    bool earned;
+};
+
+// One state per defined badge, in display order. The walk goes over the definitions and not over
+// the earned codes, so a code that no definition has leaves no trace in the result.
+std::vector<BadgeState> badgeStates(const std::set<std::string>& earnedCodes) {
+    const std::vector<BadgeDef>& all = Badges::all();
+    std::vector<BadgeState> out;
+    out.reserve(all.size());
+    for (const BadgeDef& b : all)
+        out.push_back({&b, earnedCodes.count(b.code) > 0});
+    return out;
+}
+
+QVariantMap badgeCell(const BadgeState& badge) {
+    QVariantMap cell;
+    cell[QStringLiteral("empty")] = false;
+    cell[QStringLiteral("code")] = q(badge.def->code);
+    cell[QStringLiteral("han")] = q(badge.def->han);
+    cell[QStringLiteral("name")] = q(badge.def->name);
+    cell[QStringLiteral("detail")] = q(badge.def->detail);
+    cell[QStringLiteral("earned")] = badge.earned;
+    return cell;
+}
+
+// Filler cells keep every row five wide and carry no other key, so a reader must test "empty"
+// before using the rest.
+QVariantMap fillerCell() {
+    QVariantMap cell;
+    cell[QStringLiteral("empty")] = true;
+    return cell;
+}
 
 } // namespace
 
@@ -126,30 +169,16 @@
 }
 
 QVariantList ProfileModel::badgeRows() const {
-    const std::vector<BadgeDef>& all = Badges::all();
+    const std::vector<BadgeState> badges = badgeStates(stats_.earnedBadges);
     QVariantList out;
     // Rounded up like the heat rows: 12 badges would give (12 + 4) / 5 = 3 rows, the last with two
     // badges and three filler cells.
-    const std::size_t rows = (all.size() + badgeColumns - 1) / badgeColumns;
+    const std::size_t rows = (badges.size() + badgeColumns - 1) / badgeColumns;
     for (std::size_t r = 0; r < rows; ++r) {
         QVariantList cells;
         for (std::size_t c = 0; c < badgeColumns; ++c) {
             const std::size_t i = r * badgeColumns + c;
-            QVariantMap cell;
-            if (i < all.size()) {
-                const BadgeDef& b = all[i];
-                cell[QStringLiteral("empty")] = false;
-                cell[QStringLiteral("code")] = q(b.code);
-                cell[QStringLiteral("han")] = q(b.han);
-                cell[QStringLiteral("name")] = q(b.name);
-                cell[QStringLiteral("detail")] = q(b.detail);
-                cell[QStringLiteral("earned")] = stats_.earnedBadges.count(b.code) > 0;
-            } else {
-                // Filler cells keep every row five wide and carry no other key, so a reader must
-                // test "empty" before using the rest.
-                cell[QStringLiteral("empty")] = true;
-            }
-            cells << QVariant(cell);
+            cells << QVariant(i < badges.size() ? badgeCell(badges[i]) : fillerCell());
         }
         out << QVariant(cells);
     }
@@ -157,9 +186,13 @@
 }
 
 QString ProfileModel::badgeTitle() const {
-    return QStringLiteral("Huy hiệu · ") +
-           n(static_cast<std::int64_t>(stats_.earnedBadges.size())) + QStringLiteral("/") +
-           n(static_cast<std::int64_t>(Badges::all().size()));
+    const std::vector<BadgeState> badges = badgeStates(stats_.earnedBadges);
+    // This counts the badges that the grid marks as earned, not the codes in the snapshot: two
+    // defined codes and an unknown one give 2.
+    const auto earned = std::count_if(badges.begin(), badges.end(),
+                                      [](const BadgeState& badge) { return badge.earned; });
+    return QStringLiteral("Huy hiệu · ") + n(static_cast<std::int64_t>(earned)) +
+           QStringLiteral("/") + n(static_cast<std::int64_t>(badges.size()));
 }
 
 void ProfileModel::study() {
